Setting a date field's value only works for a month-first text whose day is written without a leading zero. "02/05/1990" sets month and year but loses the day, and a date with the year first, such as "1990-02-14", sets neither day nor year and gives the month popup a meaningless number. Stored or supplied dates often come in these forms. The field should accept a zero-padded day, and also year-first dates with dashes, with slashes or as eight plain digits, including when a time follows the day. Any other text should be read as it is today.

SetValue cuts the incoming text to kMaxDateText characters and splits it at the first two slashes. It always treats the three pieces as month, day and year, in that order. The month piece goes to SetCheckFromText, while the day and year pieces go to the popups' SetValue. Nothing looks at the shape of the text before it is split, so every text is assumed to be month first and slash separated.

The first problem is in the day lookup. HgPopup's SetValue looks for an item that equals the given text exactly and otherwise falls back to the first item. In the day popup, the first item is the caption. The days themselves are plain numbers such as "5", so a day written as "05" matches none of them. The popup silently returns to its caption, although the text named a perfectly good day.

Take "02/05/1990". The present loop yields "02", "05" and "1990". The month is read as a decimal number, so the leading zero does no harm and February is chosen. The year is found by its text, provided the list offers 1990. The day lookup for "05" fails, and the field ends up with a month and a year but no day. The person at the page then sees a date that is only partly filled in.

The second problem is the order of the parts. For "1990-02-14" there is no slash at all, so the first piece is the whole text and the other two are empty. SetCheckFromText takes the text's decimal value, which is probably 1990 here, and sets that as the month's index. "1990/02/14" fares no better: its pieces are "1990", "02" and "14", so the year lands in the month popup and the day lands in the year popup.

I want the reading of the text separate from the setting of the popups. A small struct, DatePieces, holds the three texts by name. YearFirstDate returns one when the text is a year-first date and nothing otherwise, and MonthFirstDate does the split that the loop does now. SetValue takes the first result when there is one and the second when there is not. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The main thing to protect is every text that works today. A month-first date has its first slash after the month number, normally at position 1 or 2, whereas YearFirstDate demands that the first separator stand at position 4, right after a four-digit year. The eight-digit form contains no slash, so it cannot be a complete month-first date either. The two readings therefore do not compete for the same input, and the order in which SetValue tries them is safe.

YearFirstDate also checks the numbers. All three pieces must consist of digits, the year must be at least kFirstYear, the month must lie between 1 and 12, and the day between 1 and kLongMonthDays. When any of these fails, the function returns nothing and the text is read month first, exactly as now. An all-zero date such as "0000-00-00" is a good example. It fails the year check, so it keeps today's reading, in which its decimal value is 0 and the day and year are empty.

I deliberately check the day against 31 and not against the length of the month. SetValue already has a policy for a day that the month lacks: it offers all the days during the lookup and then calls AdjustDays, which fits the day to the month. If "1990-02-31" were rejected up front, it would be treated differently from "2/31/1990" for no good reason. With the looser check, both reach the same lookup and the same adjustment.

Dates with the year first often carry a time, as in "1990-02-14T08:30:00" or the same with a blank in place of the T. The field has no use for a time, so YearFirstDate considers only the text before the first T or blank. This cut applies to its own copy. MonthFirstDate still receives the full text, so the year piece of a month-first date is looked up with exactly the characters it has today.

For the padded day I considered converting the piece with NumberIn and formatting the number again. However, NumberIn reads a number at the start of a text and ignores what follows, so "5x" would suddenly select the fifth, where today it selects nothing. WithoutLeadingZeros is stricter: it changes a text only when every character is a digit. A caption or an empty piece passes through unchanged, and a text of zeros keeps one zero, which still matches no day.

I strip the zeros in SetValue, at the point of the day lookup, so that one call serves both readings. The month needs no such treatment, because it is set by its decimal value. The year is passed on untouched, because its list comes from the page script and its items should be matched as they are written. Changing the year text could break a match that works today.

Going through the examples again, "02/05/1990" is not a year-first date because its first separator is at position 2. MonthFirstDate returns "02", "05" and "1990", and the day is looked up as "5". For "1990-02-14" the separators are at positions 4 and 7, which gives month "02", day "14" and year "1990". "19900214" is cut at fixed positions and gives the same three texts. "2/14/1990" produces the same pieces as before, and its day has no zero to lose.

The sequence of calls on the popups does not change. The month is set first, then the day list is widened if necessary, then the day and the year follow, with the life token tested after each of the three. Events fired while setting a value may delete the field, so I keep those tests exactly where they are. The new functions work on plain strings and touch no popup, and they raise nothing.

A test should set each of "02/05/1990", "1990-02-14", "1990/02/14", "19900214" and "1990-02-14T08:30:00" on a field whose year list contains 1990, and then check the three parts. It should also pin "1990-02-31" to the result of "2/31/1990". Finally, it should confirm that "2/14/1990", a lone "2" and an empty text give what they give today. GetValue should keep answering month first whatever form was set, since its documented format is "5/17/1970".

@@ -4,7 +4,8 @@
  * number. A new month or year leads to AdjustDays, which refits the day list and then reports the
  * change. Validation first looks for an incomplete part, then for a future date, and remembers the
  * failing part so that focus can go there. Events may delete the field, so a life token is checked
- * after them.
+ * after them. A value to be set may also have the year first, as in 1990-02-14, and its day may be
+ * padded with zeros; the value read back is always month/day/year.
  */
 #include "registration/kit/HgDateField.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kMaxDateText = 99;
 constexpr int kDatePartText = 32;
 constexpr int kLongMonthDays = 31;
+// A date with the year first has four digits for the year; without separators, as in "19900214",
+// two more follow for the month and two for the day.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kCompactDateDigits = 8;
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -58,6 +64,17 @@
   for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && value < 100000000; ++at)
     value = value * 10 + (text[at] - u'0');
   return negative ? -value : value;
+}
+
+bool IsAllDigits(const std::u16string& text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// The day list holds "5" and not "05", so a padded number loses its zeros before it is looked up.
+// Any other text, such as a caption, stays as it is, and of zeros alone one remains.
+std::u16string WithoutLeadingZeros(const std::u16string& text) {
+  if (!IsAllDigits(text)) return text;
+  return text.substr(std::min(text.find_first_not_of(u'0'), text.size() - 1));
 }
 
 // Days since 1 March of year 0 of the proleptic Gregorian calendar.
@@ -79,6 +96,60 @@
 // The calendar's years.
 constexpr long kFirstYear = 100;
 constexpr long kLastYear = 9999;
+
+// The texts the three popups are set from; an empty one stands for no choice.
+struct DatePieces {
+  std::u16string month;
+  std::u16string day;
+  std::u16string year;
+};
+
+// Reads "1990-02-14", "1990/02/14" and "19900214", each also with a time after the day; nothing
+// when the text is no such date.
+std::optional<DatePieces> YearFirstDate(const std::u16string& text) {
+  // A time follows a 'T' or a blank: "1990-02-14T08:30:00".
+  const std::u16string date = text.substr(0, text.find_first_of(u"T "));
+  DatePieces pieces;
+  if (date.size() == kCompactDateDigits && IsAllDigits(date)) {
+    pieces.year = date.substr(0, kYearDigits);
+    pieces.month = date.substr(kYearDigits, kMonthDigits);
+    pieces.day = date.substr(kYearDigits + kMonthDigits);
+  } else {
+    // In a date with the month first the separator comes before this position.
+    const std::size_t first = date.find_first_of(u"-/");
+    if (first != kYearDigits) return std::nullopt;
+    // Both separators must be the same character.
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second == std::u16string::npos) return std::nullopt;
+    pieces.year = date.substr(0, first);
+    pieces.month = date.substr(first + 1, second - first - 1);
+    pieces.day = date.substr(second + 1);
+  }
+  if (!IsAllDigits(pieces.year) || !IsAllDigits(pieces.month) || !IsAllDigits(pieces.day)) return std::nullopt;
+  const long month = NumberIn(pieces.month).value_or(0);
+  const long day = NumberIn(pieces.day).value_or(0);
+  // A day the month does not have, such as 31 February, passes: the field fits it to the month.
+  if (NumberIn(pieces.year).value_or(0) < kFirstYear || month < 1 || month > 12 || day < 1 || day > kLongMonthDays)
+    return std::nullopt;
+  return pieces;
+}
+
+// Only the first two slashes split, and the year takes the rest: "2/14/1990" gives "2", "14" and
+// "1990". Pieces the text does not have stay empty.
+DatePieces MonthFirstDate(const std::u16string& text) {
+  DatePieces pieces;
+  const std::size_t first = text.find(u'/');
+  pieces.month = text.substr(0, first);
+  if (first == std::u16string::npos) return pieces;
+  const std::size_t second = text.find(u'/', first + 1);
+  if (second == std::u16string::npos) {
+    pieces.day = text.substr(first + 1);
+    return pieces;
+  }
+  pieces.day = text.substr(first + 1, second - first - 1);
+  pieces.year = text.substr(second + 1);
+  return pieces;
+}
 
 }  // namespace
 
@@ -172,27 +243,19 @@
 
 void HgDateField::SetValue(std::u16string_view text) {
   const std::u16string date(text.substr(0, kMaxDateText));
-  std::u16string pieces[3];
-  std::size_t from = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Only the first two slashes split, and the third piece takes the rest: "2/14/1990" gives "2",
-    // "14" and "1990".
-    const std::size_t slash = i < 2 ? date.find(u'/', from) : std::u16string::npos;
-    // After the last piece the start lies one past the end, where substr would throw; the minimum
-    // turns that into an empty piece.
-    pieces[i] = date.substr(std::min(from, date.size()), slash == std::u16string::npos ? std::u16string::npos : slash - from);
-    from = slash == std::u16string::npos ? date.size() + 1 : slash + 1;
-  }
+  // A text that is no complete date with the year first is read as month/day/year.
+  const DatePieces pieces = YearFirstDate(date).value_or(MonthFirstDate(date));
   // The day list offers every day while the day is looked up, so a day the list did not hold
   // (the 31st after a February) is not lost; the adjustment then fits it to the month.
   const auto life = Life();
-  // The month is set by its number as an index, while day and year are looked up by text.
-  parts_[kMonth]->SetCheckFromText(pieces[0].c_str());
+  // The month is set by its number as an index, while day and year are looked up by text, which
+  // has to equal an item exactly.
+  parts_[kMonth]->SetCheckFromText(pieces.month.c_str());
   if (life.expired()) return;
   if (parts_[kDay]->GetItemCount() != kLongMonthDays + 1) SetDayCount(kLongMonthDays + 1);
-  parts_[kDay]->SetValue(pieces[1]);
+  parts_[kDay]->SetValue(WithoutLeadingZeros(pieces.day));
   if (life.expired()) return;
-  parts_[kYear]->SetValue(pieces[2]);
+  parts_[kYear]->SetValue(pieces.year);
   if (life.expired()) return;
   AdjustDays();
 }
